The test that interrupts an in-place rewrite half way tries just SIGQUIT, although SIGINT, SIGTERM and SIGHUP promise the same clean-up. Cover these three signals there too, so that a user's Ctrl-C losing the old settings would be noticed.

AnEndingSignalHalfWayLeavesTheOldBytes rewrites the file in place, raises SIGQUIT before the commit and then expects kOld to be back. The header makes that promise for four signals: removeUnfinishedFilesOnSignals says that SIGINT, SIGTERM, SIGHUP and SIGQUIT cut a file rewritten in place back to its old contents. The EndingSignal suite is already instantiated with these four, so the in-place test covers one signal out of a set that the file spells out elsewhere. SIGQUIT is also the one users send least often; Ctrl-C and a plain kill are far more common.

I want both tests to draw on one list, so that a signal added for one reaches the other. An array of the four values, kEndingSignals, can feed the instantiation through ValuesIn, which yields the same parameters in the same order as Values does now. For the in-place case a loop inside the existing test is enough. Making it parameterised would need a second fixture on top of InPlace, since a TEST_F has no parameter, and that is a lot of structure for one body.

With the present lines the only round raises SIGQUIT and compares end.signal with SIGQUIT. If the SIGTERM handling ended the process but left "half of it" in the file, this test would still pass. With the loop, the SIGTERM round expects end.signal to be SIGTERM and the file to equal kOld, so the same fault fails there. The SIGQUIT round expects exactly what it expects today.

The four rounds share one file, so each depends on the previous one having restored it. I therefore make the comparison of the bytes an ASSERT_EQ: after a bad restore, later rounds would start from wrong contents and report misleading failures. The check of the signal can stay an EXPECT_EQ, because a wrong ending does not by itself spoil the file. A SCOPED_TRACE with the signal's short name tells which round failed.

@@ -268,13 +268,20 @@
   }
 }
 
+// The signals after which removeUnfinishedFilesOnSignals cleans up and lets the process end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 TEST_F(InPlace, AnEndingSignalHalfWayLeavesTheOldBytes) {
   // The signal comes after write and before commit, so the new bytes have been handed over but the
   // replacement is not finished.
-  const auto end =
-      rewrite("half of it", RLIM_INFINITY, [](FileReplacement&) { std::raise(SIGQUIT); });
-  EXPECT_EQ(end.signal, SIGQUIT);
-  EXPECT_EQ(dir_.read("closed/options.ini"), kOld);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    const auto end = rewrite("half of it", RLIM_INFINITY,
+                             [signal](FileReplacement&) { std::raise(signal); });
+    EXPECT_EQ(end.signal, signal);
+    // The next round starts from this file, so it makes sense only if the old bytes are back.
+    ASSERT_EQ(dir_.read("closed/options.ini"), kOld);
+  }
 }
 
 // Two files rewritten at once, the second with shorter old contents: the signal cuts each back
@@ -333,7 +340,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplace, EndingSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& signal) {
                            // Gives "INT" or "TERM" without the SIG, plain letters that GoogleTest
                            // accepts in a test name.
